The short run of the places test gives the layers of "Main" a thin choice of parents. A layer is either without a parent or under the one directly below it, with the lowest under the top one. Two layers therefore have the same parent only in the full run, and so does almost any link that points upward. A nest with several children is an ordinary project. The short run should also cover links to the neighbour above and several layers under one parent, using only parent lists that the full run has too, without repeats. A longer short run is acceptable.

In the short run, the parents of the layers outside the nest come from `neighbours_as_parents()`. It walks over bit sets, and for each set bit `i` it writes `(i + 1) % kStackSize`, otherwise `kNone`. The loop condition `set + 1 < 1U << kStackSize` stops before the set with all five bits, because that one would be a circle. This gives 31 lists, among them the one in which no layer has a parent.

The formula has a consequence that is easy to miss. `(i + 1) % kStackSize` differs for every `i`, so no two layers in any of these lists can have the same parent. A nest in the short run therefore has at most one child. The name of the test says that the command clears links by place, so a run in which a nest never has two children leaves out an obvious case. The direction is just as narrow: a layer's parent is always the one below it, except that the lowest layer can be under the top one.

An example shows the present limits. Set 3 has bits 0 and 1, and its list is 1, 2, -1, -1, -1: the top layer is under the second, and the second under the third. No value of `set` yields 2, 2, -1, 2, -1, where three layers are under the one at place 2. With `nest_place` 2 that list describes a nest with two children above it and one below it, and today only the full run can reach it through `all_parent_lists`.

Using `all_parent_lists(kStackSize)` in both runs would close the gap, but it would also remove the difference between them. Five layers have 1296 parent lists without a circle, and each is combined with every nest place and every content of the nest. I prefer to keep a short selection and add the two shapes that are missing. Filtering the full list by some property would work too, but a reader would then have to work out which shapes pass the filter, whereas building them states it directly.

So the neighbour function takes a step, 1 for the layer below and -1 for the one above, and appends to a list that it is given. The index becomes `(i + step + kStackSize) % kStackSize`, where the extra `kStackSize` keeps the left operand of `%` from being negative when `i` is 0 and the step is -1. With step 1, set 3 still gives 1, 2, -1, -1, -1. With step -1 it gives 4, 0, -1, -1, -1: the top layer is under the lowest, and the second under the top.

A second function covers shared parents. For each parent place it goes through the sets of children, skipping those that contain the parent itself and those with fewer than two members. A single child is either a neighbour link, which the other function has, or a lone link to a more distant layer, which is not the shape I am after. For parent 2 and the set 11, which has bits 0, 1 and 3, the result is exactly 2, 2, -1, 2, -1. A circle cannot arise, since the parent itself never has a parent.

The empty set needs care, because both directions would produce the same list without any link. I therefore start the neighbour sets at 1 and put the list without parents in once, in the function that assembles the selection. The total is one list, plus 30 for each direction, plus 5 parents times 11 sets of children, which makes 116. All 31 of today's lists remain among them. The short run grows by the factor 116 to 31, a little under four, and that is still less than a tenth of the full list.

The new worlds should pass with the command as it stands, because the full run already compares the same parent lists under the same loops. That argument depends on the selection really being a part of what `all_parent_lists` returns. I want a small test of its own for this: every short list must occur in the full one, and none may occur twice. A slip in the modular arithmetic that produced a circle or a layer under itself would then fail with the list printed, before anyone suspects the plug-in.

The main test changes only in where the short run takes its lists from; the loops and the assertion stay, and the full run still uses every list. The opening comment of the file should say what each run covers, so that nobody takes a passing short run for the complete one. The sets of lists in the new test need the `<set>` header, and `std::popcount` comes from `<bit>`, which is already included.

@@ -1,7 +1,9 @@
-// Every place of the nest in a stack of five, whatever it holds and whichever others have a parent.
+// Every place of the nest in a stack of five, whatever it holds and whichever others have a parent. The short run links
+// layers to their neighbours, or several to the same one; the full run has every list of parents.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
 
 #include "stage.h"
 
@@ -26,14 +28,34 @@
     return world;
 }
 
-// Each layer of "Main" either without a parent or under the one below it, the lowest under the top one: every set but
-// the circle.
-std::vector<std::vector<int>> neighbours_as_parents() {
-    std::vector<std::vector<int>> lists;
-    for (unsigned set = 0; set + 1 < 1U << kStackSize; ++set) {
+// Each layer of "Main" either without a parent or under its neighbour, the stack taken as a ring; a step of 1 is the one
+// below, -1 the one above. Every set of links but the empty one and the circle.
+void add_neighbours_as_parents(std::vector<std::vector<int>>& lists, int step) {
+    for (unsigned set = 1; set + 1 < 1U << kStackSize; ++set) {
         std::vector<int>& list = lists.emplace_back();
-        for (int i = 0; i < kStackSize; ++i) list.push_back((set >> i & 1U) != 0 ? (i + 1) % kStackSize : kNone);
+        for (int i = 0; i < kStackSize; ++i) {
+            list.push_back((set >> i & 1U) != 0 ? (i + step + kStackSize) % kStackSize : kNone);
+        }
     }
+}
+
+// Two or more layers of "Main" under the same one, and no other links: every parent with every such set of children.
+void add_shared_parents(std::vector<std::vector<int>>& lists) {
+    for (int parent = 0; parent < kStackSize; ++parent) {
+        for (unsigned children = 1; children < 1U << kStackSize; ++children) {
+            if ((children >> parent & 1U) != 0 || std::popcount(children) < 2) continue;
+            std::vector<int>& list = lists.emplace_back();
+            for (int i = 0; i < kStackSize; ++i) list.push_back((children >> i & 1U) != 0 ? parent : kNone);
+        }
+    }
+}
+
+// The parents in "Main" that the short run tries, each list once; the first has no links.
+std::vector<std::vector<int>> short_run_lists() {
+    std::vector<std::vector<int>> lists(1, std::vector<int>(kStackSize, kNone));
+    add_neighbours_as_parents(lists, 1);
+    add_neighbours_as_parents(lists, -1);
+    add_shared_parents(lists);
     return lists;
 }
 
@@ -60,10 +82,19 @@
            stage.keeps_promise({nest_place}, Choices{.keep_in_comp = true}, name);
 }
 
+TEST(SmallWorlds, the_short_run_of_places_takes_its_parents_from_the_full_one) {
+    const auto full = small_worlds::all_parent_lists(kStackSize);
+    const std::set<std::vector<int>> possible(full.begin(), full.end());
+    std::set<std::vector<int>> seen;
+    for (const auto& list : short_run_lists()) {
+        EXPECT_TRUE(possible.contains(list)) << small_worlds::shown(list) << " is not in the full run";
+        EXPECT_TRUE(seen.insert(list).second) << small_worlds::shown(list) << " comes twice";
+    }
+}
+
 TEST(SmallWorlds, a_nest_leaves_its_layers_in_its_place_and_clears_links_by_place) {
     const small_worlds::WorldCount count;
-    const auto outside =
-        small_worlds::is_full_run() ? small_worlds::all_parent_lists(kStackSize) : neighbours_as_parents();
+    const auto outside = small_worlds::is_full_run() ? small_worlds::all_parent_lists(kStackSize) : short_run_lists();
     for (int nest_place = 0; nest_place < kStackSize; ++nest_place) {
         for (int layers = 0; layers <= 3; ++layers) {
             for (const auto& parents_inside : lists_by_who_has_a_parent(layers)) {
